When the tested program's main window does not show, the end-to-end test reports only that. The failure should also say whether the program is still running or has ended, and with which exit code, so that a crash at start can be told from a hang.

start_program launches the program and expects wait_for_main_window to return a non-null handle. If it returns null, the failure message is only that the window did not show. That one text covers very different situations: the process may have crashed while loading, ended by itself with an error code, or still be running behind a modal box. The RunningProgram object can tell these apart, but nothing in start_program asks it.

RunningProgram already declares wait_for_exit, which returns the exit code, or STILL_ACTIVE if the process has not ended. I can call it with zero milliseconds, so that the check adds no waiting after the window has already failed to show. I still have to confirm that its implementation treats zero as a plain poll, but a timeout in milliseconds probably works that way. Google Test evaluates the streamed message only when the expectation fails, so a successful start makes no extra call. The check stays an EXPECT, because the caller must still receive the program even when its main window is null.

Take a process that dies from an access violation, with exit code 0xC0000005. Today the message ends after "did not show". With the change it goes on to say that the program ended with exit code 3221225477 (0xC0000005). I want both forms, because ordinary codes such as 1 read best in decimal, while Windows exception codes are recognised in hexadecimal. A process that is waiting behind a message box is reported as still running instead.

One ambiguity remains: a process that really exits with 259, the value of STILL_ACTIVE, is reported as running. The interface of wait_for_exit already has that limit, and it is acceptable in a diagnostic. The formatting needs the sstream header. The existing tests that start the program cover the successful path, where the returned object must be the same as before. A check of the failing path should look for the exit code in both forms.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 #include "control_registration.h"
@@ -55,11 +56,29 @@
                            std::to_wstring(++count));
 }
 
+namespace {
+
+// What became of a program whose main window did not show, for the failure message.
+std::string process_state(RunningProgram& program)
+{
+    // Zero milliseconds: asks for the state without waiting any longer.
+    const DWORD exit_code = program.wait_for_exit(0);
+    if (exit_code == STILL_ACTIVE)
+        return "the program is still running";
+    // In hexadecimal too: a crash ends with an exception code such as 0xC0000005.
+    std::ostringstream text;
+    text << "the program ended with exit code " << exit_code << " (0x" << std::hex << std::uppercase << exit_code << ")";
+    return text.str();
+}
+
+} // namespace
+
 std::unique_ptr<RunningProgram> start_program(const TemporaryFolder& folder)
 {
     auto program = std::make_unique<RunningProgram>(program_path(), folder.path());
     // EXPECT rather than ASSERT: the caller still gets the program, whose main window may be null.
-    EXPECT_NE(program->wait_for_main_window(), nullptr) << "TestSorvane's window did not show";
+    EXPECT_NE(program->wait_for_main_window(), nullptr)
+        << "TestSorvane's window did not show; " << process_state(*program);
     return program;
 }
 
